The closed-path ramp tests use only a counter-clockwise square, yet clearing paths can run either way round. A ramp that quietly turned a clockwise path round, or ran against it, would cut in the wrong direction and these tests would still pass. Cover clockwise closed paths as well: the back-and-forth ramp, the ramp that restarts the path where it reaches depth, and restarting a closed polyline at a distance. Where a path is restarted, also check that its direction round the outline survives, for both directions. The existing cases must stay as they are.

The shared fixture for closed paths is Square, which takes a height and returns RectOutline(0, 0, 10, 10) moved to that height. RectOutline lists its corners counter-clockwise when the first corner is the lower left one, so the square always runs (0,0), (10,0), (10,10), (0,10) and back to (0,0). The back-and-forth table, the restart table and the RotateClosedPolyline test all build their closed path from it, which means that none of them sees a clockwise outline.

That matters because the direction of a clearing path decides on which side of the tool the material lies. RampEntry promises a ramp that descends along the path itself, and it says nothing about normalising the orientation. CPolyline offers MakeCCW, so a later change could call it on the path with good intentions. With the present square that call would do nothing, and the restart cases would go on passing.

The restart case with a ramp length of 15 shows the gap. On the present square, 15 units from (0,0) lead along the bottom side and 5 units up the right side, to (10, 5). If the code forced its input counter-clockwise, a clockwise square would also end at (10, 5), although the correct point is (5, 10), 5 units into the top side. No present row can tell these two behaviours apart, because no present row passes a clockwise square.

I give Square a second parameter, clockwise, that defaults to false, so the calls that pass only a height or nothing keep the same outline. When it is set, the helper calls Reverse on the outline. Since the first and last points are both (0,0), the reversed square still starts at (0,0) and then runs (0,10), (10,10), (10,0). MakeCW would probably give the same list, but Reverse states exactly what happens to the points, and the fixture then does not depend on an orientation test that the new checks use themselves.

The clockwise square is the counter-clockwise one with x and y swapped. This makes the expected values easy to derive: ramp lengths, leg counts and leg lengths stay the same, and each end point swaps its coordinates. In the restart table, 15 and 55 both end at (5, 10), because 55 is one round of 40 plus 15, and 30 ends on the corner (10, 0). In the back-and-forth table, the five clockwise rows repeat the numbers of the five present rows.

I considered wrapping each table in a second loop over both directions. That would suit the back-and-forth table, but the restart table would then need a mirrored end point computed inside the loop, and a reader would have to work out what is expected. A clockwise member with a default of false keeps the present rows untouched and lets the new rows state their values directly. The trace message also names the direction, since the ramp length alone would no longer identify a failing row.

Among the back-and-forth rows, the short legs are the most telling. A leg of 5 that runs with the clockwise path reaches (0, 5), while one that runs against it reaches (5, 0), which lies 35 units along the path. The checks further down in that test probably measure how far along the path the ramp points lie, in which case such a leg fails clearly. A leg of 30 is weaker, because running the wrong way round passes corners at 30, 20 and 10 units, none of which is beyond the leg. I still keep the whole table mirrored, because the rows cost little and the leg counts should not depend on direction either.

For the restarted path, closure, a length of 40 and the right start do not establish the direction: a path that starts at the right point and runs backwards satisfies all three. I therefore compare Orientation of both path and rest with 1 or -1, according to the row. This sharpens the counter-clockwise rows too. Orientation is the sign of the XY area, so raising the rest to the target height does not affect it.

The RotateClosedPolyline test compares the x values and only the first y value. I add a Ys helper beside Xs, with the same rounding, so that the whole point list is pinned. Restarting the present square at 15 gives x values 10, 10, 0, 0, 10, 10 and y values 5, 10, 10, 0, 0, 5. The clockwise square gives the same two lists with their roles exchanged. I also check the orientation and the closing point there, and that distances of 40 and 55 leave the clockwise square unchanged.

The helix needs nothing here, because MakeHelix takes its direction as an argument and does not follow a path. Open paths have no direction round an outline, so the Line helper stays as it is. All of this concerns the tests alone, and the expectations follow from the symmetry of the square and from what RampEntry.h documents.

@@ -25,9 +25,12 @@
 }
 
 // The closed square (0,0) (10,0) (10,10) (0,10) (0,0) at height z: perimeter 40.
-CPolyline Square(double z = 0.0)
+// Clockwise it has the same start and runs (0,0) (0,10) (10,10) (10,0) (0,0).
+CPolyline Square(double z = 0.0, bool clockwise = false)
 {
     CPolyline p = RectOutline(0, 0, 10, 10);
+    if (clockwise)
+        p.Reverse();
     p.SetZ(z);
     return p;
 }
@@ -38,6 +41,14 @@
     for (const Point& q : p.points)
         xs.push_back(std::round(q.x * 1e6) / 1e6);
     return xs;
+}
+
+std::vector<double> Ys(const CPolyline& p)
+{
+    std::vector<double> ys;
+    for (const Point& q : p.points)
+        ys.push_back(std::round(q.y * 1e6) / 1e6);
+    return ys;
 }
 
 // Along the ramp read forward the height falls by the slope per unit of XY travel.
@@ -188,6 +199,7 @@
         double rampLength, legLength;
         int legs;
         double leg;
+        bool clockwise = false;
     };
     const std::vector<Case> cases = {
         {60, 25, 2, 30},  // floor(2.4) = 2
@@ -195,10 +207,16 @@
         {10, 25, 2, 5},   // at least one leg, made even
         {90, 15, 6, 15},
         {100, 50, 2, 50},  // legs longer than the path: a whole round and a part
+        // The same legs on a clockwise path.
+        {60, 25, 2, 30, true},
+        {80, 25, 4, 20, true},
+        {10, 25, 2, 5, true},
+        {90, 15, 6, 15, true},
+        {100, 50, 2, 50, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rampLength);
-        const CPolyline path = Square(-100);
+        SCOPED_TRACE(testing::Message() << c.rampLength << (c.clockwise ? " clockwise" : ""));
+        const CPolyline path = Square(-100, c.clockwise);
         RampEntry entry(path);
         entry.backAndForth = true;
         entry.legLength = c.legLength;
@@ -226,15 +244,20 @@
     struct Case {
         double rampLength;
         Point end;  // where the ramp reaches the target
+        bool clockwise = false;
     };
     const std::vector<Case> cases = {
         {15, {10, 5, 0}},  // part of one round
         {55, {10, 5, 0}},  // one whole round, then the same part
         {30, {0, 10, 0}},  // ending on a corner
+        // The other way round x and y of the end change places.
+        {15, {5, 10, 0}, true},
+        {55, {5, 10, 0}, true},
+        {30, {10, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rampLength);
-        RampEntry entry(Square(-100));
+        SCOPED_TRACE(testing::Message() << c.rampLength << (c.clockwise ? " clockwise" : ""));
+        RampEntry entry(Square(-100, c.clockwise));
         entry.angle = 20;
         const double target = -2 - c.rampLength * Slope(20);
         ASSERT_TRUE(entry.Compute(-2, target));
@@ -244,6 +267,9 @@
         // Path and rest start where the ramp ends, and close there.
         EXPECT_NEAR(entry.path.First().DistanceXY(c.end), 0, 1e-9);
         EXPECT_TRUE(entry.path.IsClosed());
+        const int orientation = c.clockwise ? -1 : 1;
+        EXPECT_EQ(entry.path.Orientation(), orientation);
+        EXPECT_EQ(entry.rest.Orientation(), orientation);
         EXPECT_NEAR(entry.path.LengthXY(), 40, 1e-9);
         EXPECT_TRUE(entry.rest.First() == Point(c.end.x, c.end.y, target));
         EXPECT_TRUE(entry.rest.Last() == entry.rest.First());
@@ -256,7 +282,22 @@
     CPolyline rotated = RotateClosedPolyline(square, 15);
     EXPECT_EQ(Xs(rotated), (std::vector<double>{10, 10, 0, 0, 10, 10}));
     EXPECT_NEAR(rotated.At(0).y, 5, 1e-12);
+    EXPECT_EQ(Ys(rotated), (std::vector<double>{5, 10, 10, 0, 0, 5}));
     EXPECT_TRUE(rotated.Last() == rotated.First());
+    EXPECT_EQ(rotated.Orientation(), 1);
+
+    // A clockwise outline stays clockwise.
+    const CPolyline clockwise = Square(0, true);
+    rotated = RotateClosedPolyline(clockwise, 15);
+    EXPECT_EQ(Xs(rotated), (std::vector<double>{5, 10, 10, 0, 0, 5}));
+    EXPECT_EQ(Ys(rotated), (std::vector<double>{10, 10, 0, 0, 10, 10}));
+    EXPECT_TRUE(rotated.Last() == rotated.First());
+    EXPECT_EQ(rotated.Orientation(), -1);
+    for (double distance : {40.0, 55.0}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(Xs(RotateClosedPolyline(clockwise, distance)), Xs(clockwise));
+        EXPECT_EQ(Ys(RotateClosedPolyline(clockwise, distance)), Ys(clockwise));
+    }
 
     // Unchanged: the distance is not below the length, or too few points.
     EXPECT_EQ(Xs(RotateClosedPolyline(square, 40)), Xs(square));
